Gain feedback follows only the buildings that are active on its first frame. A building created or switched on later, such as a plot unlocked during play, takes deposits and gets completed without any sound, burst or camera nudge. Such buildings should be picked up shortly after they appear. The progress they already have at that moment must not count as a gain.

Update calls Watch only while watching_ is false, and Watch sets that flag at once, so the list of buildings is filled a single time. FindObjectsOfType returns components on active objects only. A building that is inactive on that first frame is therefore missed just like one that does not exist yet, and neither enters watched_ later. Since Update iterates over watched_ alone, every gain on such a building goes unanswered for the rest of the scene.

The remedy is to let Watch run again from time to time and take in what is new. Calling it repeatedly as it stands would be wrong, because it clears watched_ and reads fresh values for every building. A deposit made since the last comparison would then be absorbed into the new baseline and never heard. So Watch has to keep the entries it already has and append only buildings that no entry refers to. Because the list can now grow, it also drops entries whose building is gone.

I look again every 15 frames, which is a quarter of a second at 60 frames per second, because walking every loaded scene on each frame is a lot of work for an event this rare. The price is that a deposit made between a building's appearance and the next look becomes part of its baseline and stays silent. I accept that, since a player rarely pays into a building that quickly. Subscribing to each building's OnCompleted would not help: the building still has to be found first, that event says nothing about single deposits, and it also fires when a completed building is loaded. The search fills a vector that is kept between calls, so repeated looks allocate nothing for the results once its capacity has grown.

Take a building that is switched on in frame 40 with 20 of 100 resources paid, and a deposit that brings it to 25 in frame 50. Today watched_ dates from the first frame, has no entry for the building, and the deposit is ignored. With the new behaviour the look in frame 45 stores 20 as its baseline, and Update in frame 50 has an entry to compare with the 25. If the deposit comes in frame 60 instead, Watch runs first in that frame but leaves the stored 20 alone, so the gain is still there to be noticed.

The first frame no longer needs its early return: the entries have just been read, so the comparison that follows finds no difference. A building that appears already complete is stored as complete for the same reason. One point to check is that saved progress reaches a late building before the next look, because progress loaded after it would pass for a gain. Tests should pin down a late building's deposit and completion, silence for the progress it arrives with, and a single answer per completion after several looks.

@@ -30,6 +30,8 @@
 constexpr float kPitchJitter = 0.03f;
 // Height over the building's foot where the completion bursts.
 constexpr float kBurstHeight = 2.5f;
+// Frames between two looks for buildings that appeared since; each look walks every loaded scene.
+constexpr int kWatchFrames = 15;
 
 // Looks the object up anew on each call and returns null when the object or its component is
 // absent; callers must check.
@@ -101,12 +103,19 @@
   if (Play(pickupSound, pickupVolume, RunPitch() * jitter(random_))) ++pickupsPlayed_;
 }
 
-// Takes the baseline that Update compares against. It runs once, so a building created later is
-// not followed.
+// Takes the baseline that Update compares against, for each active building not followed yet, and
+// forgets the buildings that are gone. A building already followed keeps its values: reading them
+// anew here would swallow a gain that Update has still to answer.
 void GainFeedback::Watch() {
   watching_ = true;
-  watched_.clear();
-  for (Building* b : engine::FindObjectsOfType<Building>()) {
+  std::erase_if(watched_, [](const Watched& w) { return !w.building.get(); });
+  // Kept between calls, so that looking again allocates nothing; the search clears it first.
+  static std::vector<Building*> found;
+  engine::FindObjectsOfType(found);
+  for (Building* b : found) {
+    const bool followed = std::any_of(watched_.begin(), watched_.end(),
+                                      [b](const Watched& known) { return known.building.get() == b; });
+    if (followed) continue;
     Watched w;
     w.building.Reset(b);
     w.added = b->ResourcesAdded();
@@ -116,11 +125,10 @@
 }
 
 void GainFeedback::Update() {
-  // The first frame's look sees the loaded progress: only what changes after it is a gain.
-  if (!watching_) {
-    Watch();
-    return;
-  }
+  // The first look at a building sees the progress it comes with: only what changes after it is a
+  // gain. Buildings created or switched on during play are found by the looks after the first; what
+  // they are paid before that look belongs to their baseline.
+  if (!watching_ || engine::Time::frameCount() % kWatchFrames == 0) Watch();
   const double now = engine::Time::realtimeSinceStartupAsDouble();
   for (Watched& w : watched_) {
     const Building* b = w.building.get();
